When bringing in a new data set breaks off halfway, the previous one does not always come back properly. If the work tables refuse the new data, the user is told while the half-read data set is still the current one; the previous one should be back first, even if a failed table rebuild is then reported before that message. If another kind of exception interrupts the replacement, nothing is put back; the previous data set should return and the exception still reach the caller. Closing frames during a replacement, or after a failed reopening, must also never leave the data checks switched off.

`ReplaceDataSetBy` takes a snapshot called `previous`, runs `bringIn`, and calls `RestoreDataSet` when that fails. The intent is sound, but the order and the coverage of the failure paths are not. On a `dbf::DbfError` the handler calls `host_->ShowMessage` first, and only after the user presses the button does control fall through to `RestoreDataSet`. For as long as the box is open, the model holds whatever `bringIn` managed to read, probably under the new file's name.

That matters because a message box normally runs its own event loop, and the window ticks an autosave whenever the program is idle. So the autosave can probably fire behind the box and write a half-read data set. Restoring first closes that window: by the time the box opens, the model is the previous data set again. The text must still be built inside the handler, for two reasons. `error` only lives there, and `source` is a reference that might refer to a string in the settings, such as a recent file, which the restore replaces. I therefore format the text into a local optional before restoring, and show it afterwards.

The second gap is that only `dbf::DbfError` is caught. Suppose `bringIn` throws `std::bad_alloc` after filling half of the model. With the present lines the exception leaves `ReplaceDataSetBy` directly, `RestoreDataSet` never runs, and `previous` is destroyed with the stack frame, so the only copy of the old data set is gone. With the new lines a catch-all handler restores `previous` and rethrows, so the caller receives the same `std::bad_alloc` but the model is the old one. I do not turn such exceptions into a `false` result, because the caller would then take the failure as already explained to the user, and nobody would have explained it.

The third gap is in `CloseAllFramesUnchecked`. It sets `ChecksEnabled` to 0, calls `CloseAllFrames`, and sets it to 1 on the next line. If `CloseAllFrames` throws, for instance because a closing frame cannot post a row, the last assignment is skipped and the flag stays 0, so the data checks are off from then on with no sign of it. A small scope class, in the manner of the existing `HourglassScope`, sets the flag back to 1 in its destructor, whichever way the function is left. I keep the fixed value 1 instead of restoring the earlier value, because that is what the function leaves behind today and later code may depend on it.

`ReopenFrames` has a related inconsistency. When the tables refuse the data set there too, its handler calls plain `CloseAllFrames`, so the frames close over partly filled tables with the checks in whatever state they happen to be. If `ShowDataFrame` switches the checks off while it loads, which still has to be checked, an exception from it would also leave them off. `CloseAllFramesUnchecked` is the right call: the checks have nothing useful to say about partly filled tables, and the flag ends at 1.

One visible consequence needs accepting. If rebuilding the work tables also fails during the restore, that failure is reported by the rebuild itself, so the user now reads it before the message that `source` could not be opened. I could avoid this by restoring the model, showing the message and then rebuilding, but that means splitting or repeating `RestoreDataSet`. The wording, icon and button of the message do not change. When `bringIn` returns `false` it has already said why, so the optional stays empty and no second message appears.

Tests should pin down the ordering and the exception path. With a host that inspects the model inside `ShowMessage`, a `bringIn` that changes the current path and then throws `dbf::DbfError` should show the previous path at that moment, and the result should be `false`. A `bringIn` that throws `std::runtime_error` should let that exception out with the previous data set back in the model.

For the flag, a frame whose closing throws should leave `ChecksEnabled` at 1, where the present lines leave 0. A successful `bringIn` still returns `true` at once, with no restore and no message.

@@ -1,6 +1,10 @@
 // Replacing the open data set, which every command that brings in another one does the same
 // way: the frames close, the work tables are made again and the new data set comes in; when the
-// tables refuse it (a full disk, say), the previous one comes back as it was.
+// tables refuse it (a full disk, say) or an exception breaks it off, the previous one comes back
+// as it was, and only then is the user told what the tables refused.
+#include <optional>
+#include <string>
+
 #include "database/dbf_reason.h"
 #include "model/data_file_read_steps.h"
 #include "platform/dbf/dbf_error.h"
@@ -8,10 +12,25 @@
 
 namespace zuriplan {
 
+namespace {
+
+// The data checks are off for the lifetime of the scope and on again however it is left.
+class ChecksOffScope {
+ public:
+  explicit ChecksOffScope(StateFlags& flags) : flags_(flags) { flags_.ChecksEnabled = 0; }
+  ~ChecksOffScope() { flags_.ChecksEnabled = 1; }
+  ChecksOffScope(const ChecksOffScope&) = delete;
+  ChecksOffScope& operator=(const ChecksOffScope&) = delete;
+
+ private:
+  StateFlags& flags_;
+};
+
+}  // namespace
+
 void TMainForm::CloseAllFramesUnchecked() {
-  model_.Flags.ChecksEnabled = 0;
+  const ChecksOffScope checksOff(model_.Flags);
   CloseAllFrames();
-  model_.Flags.ChecksEnabled = 1;
 }
 
 bool TMainForm::ReplaceDataSet() {
@@ -34,15 +53,22 @@
   }
   // Taken once the frames have closed, with what they wrote back into the model.
   const DataSetSnapshot previous = TakeDataSetSnapshot(FileContext());
+  std::optional<std::string> refusal;  // stays empty when bringIn said why itself
   try {
     if (bringIn()) return true;
   } catch (const dbf::DbfError& error) {
-    host_->ShowMessage(MessageCaption::Attention,
-                       messages_.FormatMessage("SNoAbrirDatos", "No se ha podido abrir %s: %s",
-                                               source, DbfReasonText(messages_, error, "")),
-                       MessageIcon::Stop, MessageButtons::Ok);
+    // Put into words before the restore, which may replace the string source refers to.
+    refusal = messages_.FormatMessage("SNoAbrirDatos", "No se ha podido abrir %s: %s", source,
+                                      DbfReasonText(messages_, error, ""));
+  } catch (...) {
+    RestoreDataSet(previous, frames);
+    throw;
   }
   RestoreDataSet(previous, frames);
+  // Shown last: the program goes on idling behind the message, and an autosave then must find
+  // the previous data set, not a half-read one.
+  if (refusal)
+    host_->ShowMessage(MessageCaption::Attention, *refusal, MessageIcon::Stop, MessageButtons::Ok);
   return false;
 }
 
@@ -65,7 +91,9 @@
     if (frames.DataFrame) ShowDataFrame(0);
     for (int frame = 0; frame < frames.SolutionFrames; ++frame) OpenSolutionFrame();
   } catch (const dbf::DbfError&) {
-    CloseAllFrames();  // the tables refuse the data set as well: it stays in memory, unframed
+    // The tables refuse the data set as well: it stays in memory, unframed. They are only partly
+    // filled, so the frames close without the data checks.
+    CloseAllFramesUnchecked();
   }
   UpdateCaption();
 }
